After an export that fails for many files or is cancelled late, the editor's message names every failed or written file on its own line. With the icon sets or a long list of sizes, that text can grow too tall to read in a message box. Keep these two messages to a readable length and say how many further files there are. Short lists should read as they do today.

ExportMessages builds two texts whose length follows the number of files in the report. The error text gets one FailedFileText line per file with the outcome kFailed, and the cancellation text gets one line per path from WrittenFiles. Neither has an upper bound. For a handful of PNG sizes that is fine, but an icon set export writes into a folder and probably plans dozens of files, so cancelling it near the end produces a very tall message.

I want one limit shared by both texts, applied where the text is put together. WrittenFiles itself is the wrong place to shorten anything, because the command-line tool calls it directly and a terminal has no trouble with a long list. The same goes for FailedFileText, which the tool also calls file by file. A small helper, NamedLines, takes the complete lines and returns at most kMaxNamedFiles of them, followed by a closing line with the count of the rest. Replacing the names with a bare count for icon sets would be shorter still, but it would hide the first paths, which usually tell the user where the problem lies or how far the export got.

I choose 20 as the limit. The export list has twelve sizes, so a PNG export of the whole list stays below it and keeps its present text, and a static_assert against kExportScales ties the limit to that list. The closing line reads "... and N more" without a noun, which avoids a separate singular form. The failed files have to be collected as a vector of lines first, since the number left over is only known after the loop. The trailing "\r\n" after each failed line stays, so ExportFailureMessage still receives one line per entry, and it is still called only when something failed.

Take a cancelled export with 83 written files. The present code gives the heading line plus 83 paths, 84 lines in all. The new code gives the heading, the first 20 paths and "... and 63 more", which is 22 lines. With three failed files, both versions pass the same three lines to ExportFailureMessage. At 21 failed files the last name gives way to "... and 1 more", so the text is no shorter at that point, but the rule stays simple and the limit stays exact.

A test should build an ExportReport by hand, with no files written to disk. It should pin exactly 20 entries, where every file is named and there is no closing line, and 21 entries, where the closing line says 1, for both the failed and the cancelled text. It should also check that the names kept are the first ones in the report's order, and that WrittenFiles still returns all the paths for the same report. A report that mixes failed and written files is worth a case too, because each text counts its own entries only.

@@ -90,6 +90,21 @@
   // errno is read only for kFailed and before FileDone, so no later call can change it first.
   report.files.push_back({path, sizes, outcome, outcome == FileOutcome::kFailed ? errno : 0});
   if (progress) progress->FileDone();
+}
+
+// The most files one message names, so that a message box stays readable after an export of many
+// files. The whole export list fits, so its PNG files are always all named.
+constexpr std::size_t kMaxNamedFiles = 20;
+static_assert(kMaxNamedFiles >= kExportScales.size(), "a message names every file of the export list");
+
+// `lines`, one per file, as a message gives them: all of them up to kMaxNamedFiles, else the first
+// kMaxNamedFiles and a last line counting the rest, for example "... and 5 more".
+std::vector<std::string> NamedLines(std::vector<std::string> lines) {
+  if (lines.size() <= kMaxNamedFiles) return lines;
+  const std::size_t more = lines.size() - kMaxNamedFiles;
+  lines.resize(kMaxNamedFiles);
+  lines.push_back("... and " + std::to_string(more) + " more");
+  return lines;
 }
 
 }  // namespace
@@ -150,24 +165,28 @@
   std::vector<ExportMessage> messages;
   // A missing folder replaces every other message, including the per-file failures.
   if (report.folderNotMade) return {{ExportMessageKind::kError, "Can't make the folder:\r\n" + report.folder}};
-  std::string failed;
+  std::vector<std::string> failed;
   for (const ExportedFile& file : report.files) {
     if (file.outcome == FileOutcome::kTooLarge)
       messages.push_back({ExportMessageKind::kError,
                           std::string(report.format == ExportFormat::kIconSets ? "The file" : "The SVG") +
                               " would be larger than 64 MiB: " + file.path});
-    // Failed files are collected one per line into a single error message; too-large files each
-    // get their own.
-    if (file.outcome == FileOutcome::kFailed) failed += FailedFileText(report.format, file) + "\r\n";
-  }
-  if (!failed.empty()) messages.push_back({ExportMessageKind::kError, ExportFailureMessage(failed)});
+    // Failed files are collected for a single error message, one per line up to kMaxNamedFiles;
+    // too-large files each get their own.
+    if (file.outcome == FileOutcome::kFailed) failed.push_back(FailedFileText(report.format, file));
+  }
+  if (!failed.empty()) {
+    std::string failureText;
+    for (const std::string& line : NamedLines(failed)) failureText += line + "\r\n";
+    messages.push_back({ExportMessageKind::kError, ExportFailureMessage(failureText)});
+  }
   // Only one information message is given: the stop message first, then the icon sets summary,
   // then the left-out sizes, the last two only when nothing failed.
   if (report.stopped) {
     const std::vector<std::string> written = WrittenFiles(report);
     std::string text = written.empty() ? "The export was cancelled before any file was written."
                                        : "The export was cancelled. The files written are:";
-    for (const std::string& path : written) text += "\r\n" + path;
+    for (const std::string& line : NamedLines(written)) text += "\r\n" + line;
     messages.push_back({ExportMessageKind::kInformation, text});
   } else if (report.format == ExportFormat::kIconSets && !report.AnyFailed()) {
     messages.push_back({ExportMessageKind::kInformation, IconSetsWrittenMessage(report.files.size(), report.folder)});
